StopSignals::Serve calls stop even when no SIGINT or SIGTERM has arrived: if run ends by itself, the internal wake-up is handled like a real request to stop. Callers therefore see a stop that nobody asked for. If run throws, the process is terminated inside Serve, so a caller cannot catch the exception and report it. When run ends without a signal, stop should not be called, and an exception from run should reach the caller. A signal during run must still call stop, and Serve must still return run's result.

Serve starts a thread called stopper, which blocks in sigwait and then calls stop without any condition. The calling thread executes run, sends SIGTERM to stopper with pthread_kill, joins it and returns ok. The pthread_kill exists because stopper would otherwise wait forever once run has ended by itself. The trouble is that stopper cannot distinguish this wake-up from a SIGTERM sent by an operator, so both end in stop().

The existing comment admits this and passes the burden to the caller: stop must tolerate being called after run has finished. That is a surprising contract for a function whose purpose is to react to signals. A stop callback that records that a shutdown was requested would record one that never happened. The verify tool passes a callback that calls verifier.Stop(), which probably copes with a late call, but Serve should not depend on that.

The second problem sits in the same few lines. The wake-up and the join come after run() as ordinary statements, so an exception from run skips both. Unwinding then destroys a std::thread that is still joinable, and its destructor calls std::terminate. A try block around Serve does not help, because the process dies before the handler is reached. Both faults come from how the wait is ended, so I want to fix them together.

Take a run that returns false at once, for example because a server cannot start, with no signal sent. Under the present code, stopper wakes on the internal SIGTERM, stop is called once, and Serve returns false. Under the new code, the thread wakes, finds finished_ set and leaves, so stop is called zero times and Serve still returns false. Now take a run that throws std::runtime_error inside a try block of the caller. Today that ends in std::terminate, whereas afterwards the thread is joined during unwinding and the handler receives the exception.

I put the thread into a small class, SignalWaiter, whose destructor sets finished_, sends SIGTERM and joins. Serve then only constructs the waiter and returns run(). The alternative is to keep the lambda and wrap run() in a try block that cleans up and rethrows, but that needs the wake-up and the join on two paths. A destructor covers the normal return and the exception with one piece of code, and the result of run() is already computed when it executes.

To recognise the wake-up I use a std::atomic<bool> that is set before pthread_kill. Examining the signal's origin through sigwaitinfo would be another way, but it ties the decision to details of how the signal was sent. Using a different signal for the wake-up would mean blocking one more signal in the whole process. The flag answers the question that matters, namely whether run is already over. The order is important: if the flag were set after the kill, the thread could wake, read false and call stop after all.

A real signal can still arrive at the moment run returns. If the thread reads finished_ before the destructor sets it, stop is called although run may just have returned. That is legitimate, since a signal did arrive, but it means stop must still tolerate overlapping with the end of run. I keep a comment in Serve that says so. If the flag is already set when the thread reads it, nothing is left to stop and the signal is simply consumed. In both cases the join finishes before Serve is left, so stop cannot be called later than that.

The other order works too. When a signal arrives during run, the thread calls stop, run returns, and the destructor sends a SIGTERM that nobody waits for any more. It is directed at that one thread, which has the signal blocked and is about to end or has ended, so it has no further effect. The thread is not yet joined at that point, so its handle is still valid, just as in the present code.

Two details of the class need care. The thread starts in the constructor's initialiser list and uses signals_, stop_ and finished_, so thread_ has to be the last member declared; otherwise the thread could read finished_ before it is initialised. The new thread also inherits the signal mask of the thread that calls Serve, so the signals must already be blocked there. StopSignals does that when it is built, and the requirement is the same as before. The class holds references to the signal set and to stop, both of which outlive the call to run.

Tests should count calls to stop. A run that returns true and one that returns false, with no signal sent, should each give a count of zero and the matching result. A run that sends the process a SIGTERM and waits until stop releases it should give a count of one. A run that throws should let the test catch that same exception, again with a count of zero. The file's opening comment also needs to say when the waiting thread is joined, and the atomic flag needs its header.

@@ -3,12 +3,14 @@
  * SIGINT or SIGTERM arrives. Each declaration appends an Option whose take callback writes through
  * a reference, so the bound variables must outlive Parse. Usage and Parse walk that same list in
  * declaration order. StopSignals blocks both signals when it is built, and Serve lets one thread
- * wait for them.
+ * wait for them while run is working. That thread is joined before Serve returns or lets an
+ * exception from run out.
  */
 #include "server/server_options.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -29,6 +31,41 @@
   out = value;
   return true;
 }
+
+// Waits for a stop signal on a thread of its own and calls stop when one arrives. The destructor
+// ends the wait without calling stop. It also runs when an exception leaves the scope, so the
+// thread is always joined.
+class SignalWaiter {
+ public:
+  // Both arguments must outlive the waiter. The signals must already be blocked in the calling
+  // thread, because the new thread inherits its mask.
+  SignalWaiter(const sigset_t& signals, const std::function<void()>& stop)
+      : signals_(signals), stop_(stop), thread_([this] { Wait(); }) {}
+
+  ~SignalWaiter() {
+    // Set before the wake-up, so the thread can tell this SIGTERM from a request to stop.
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  SignalWaiter(const SignalWaiter&) = delete;
+  SignalWaiter& operator=(const SignalWaiter&) = delete;
+
+ private:
+  void Wait() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    // Once the scope has ended there is nothing left to stop, whoever sent the signal.
+    if (!finished_) stop_();
+  }
+
+  const sigset_t& signals_;
+  const std::function<void()>& stop_;
+  std::atomic<bool> finished_{false};
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -150,17 +187,10 @@
 }
 
 bool StopSignals::Serve(const std::function<bool()>& run, const std::function<void()>& stop) {
-  std::thread stopper([&] {
-    int signal = 0;
-    // Returns on the first SIGINT or SIGTERM, including the one sent below after run returns by
-    // itself, so stop must also tolerate being called after run has finished.
-    sigwait(&signals_, &signal);
-    stop();
-  });
-  const bool ok = run();
-  pthread_kill(stopper.native_handle(), SIGTERM);  // wakes the waiter if run ended by itself
-  stopper.join();
-  return ok;
+  // A signal may arrive just as run returns, so stop must tolerate overlapping with the end of
+  // run. It is not called when run ends without a signal, and never after Serve is left.
+  const SignalWaiter waiter(signals_, stop);
+  return run();
 }
 
 }  // namespace world
